ResetDBItemInPDMs can leave items with outdated PDM data. A path whose file is neither in session nor on disk is skipped, although KORVtiItemManager may still hold a file descriptor or an unreachable item for it. File descriptors kept under another letter case, or with "/" instead of "\", are missed, and a document descriptor is ignored as soon as a file descriptor exists. Make the reset reach these items too, also for the paths of a loaded document's components. Otherwise they go on reporting the state from before the operation. What is reset today must still be reset.

ResetDBItemInPDMs walks the paths of an operation and asks the items of each path to forget their PDM data. The before-run event handler calls it with the paths, reset values and component names it has gathered for the pending operation. Whatever this function does not reach keeps the values it cached before the operation, so the question is which items of a file it can miss.

The first miss is the early exit. The function looks for an item by full path, then by name and UUID, and continues with the next path when both give nothing. According to its contract, KORVtiDBItemFromFullPath fails when the path is neither a document in session nor an existing file. That is a normal situation before an operation that is about to bring a file to disk. KORVtiItemManager can still hold a file descriptor for that path, or an unreachable item, which stands for exactly such a file. Neither is asked for.

The second miss is spelling. Both calls of GetFileDescriptor pass flag 0, which compares paths exactly. The manager also offers flag 1, which ignores letter case and the difference between "/" and "\". The paths of the tasks come from the PDM, while descriptors are registered under whatever path the code that made them had at hand, so the two spellings can probably differ for one file.

The third miss is in the branch for loaded documents. GetDocDescriptor is only called when GetFileDescriptor fails or gives a null item. If the manager holds both a file descriptor and a document descriptor for the document, only the first one is appended, and the second keeps its old state.

I want one notion of "the items registered for this file", used wherever the function now asks for a single descriptor. RegisteredItemsOfPath returns the file descriptor under the exact spelling, the one found with the tolerant comparison, and the unreachable item of the path, each once. AddRegistered does the two comparisons for either look-up, since GetFileDescriptor and GetDocDescriptor have the same signature.

Simply replacing flag 0 by flag 1 would be shorter, but it is not safe. Two descriptors may exist under two spellings, and the tolerant look-up returns only one item. It could return the other one and lose the descriptor that is reset today. Asking for the exact spelling first and then for any spelling keeps today's result and adds to it. AddOnce removes the duplicate when both comparisons give the same object, using the same handle comparison that ResetWithFileDescriptor relies on.

The storage-name look-up has to stop being a fallback for a similar reason. Once the search by path is more tolerant, it succeeds more often, and a fallback would then skip a document descriptor that is found today. So for a loaded document I always add what GetDocDescriptor gives, whatever the path look-up has found.

ResetWithFileDescriptor has the same spelling problem for each item of a loaded document, because it looks up the descriptor of the item's own path with flag 0. A component whose descriptor is spelled differently would stay outdated even if the path of the operation were treated correctly. I therefore widen this function as well, under the name ResetWithRegisteredItems. It still resets the item itself first and then the registered items that differ from it.

That widening has a cost, since the tolerant comparison probably has to scan the manager's entries, and a large assembly yields many components sharing few files. A set of the paths already treated limits the look-ups to one round per distinct path. The set lives for one entry of the paths list only, because another entry may carry another reset value for the same file, and that value must be applied too. An item whose path is already in the set is still reset itself; only the search for registered items is skipped.

Take the path "C:/Work/A.part" with reset value 3, a file that is not on disk and not in session, and a descriptor registered as "C:\Work\a.part". Today KORVtiDBItemFromFullPath fails, the look-up by name and UUID gives null, and the loop continues, so the descriptor is untouched. With the new code the exact look-up gives nothing, the tolerant one gives the descriptor, the else branch adds no null item, and the descriptor receives value 3.

Now take a loaded document with a file descriptor under its path and a document descriptor under its storage name, with reset value 1. Today the first look-up succeeds, so items holds the document's items and the file descriptor, and the document descriptor is never asked for. With the new code registered holds both descriptors, and both receive value 1 along with the items of the document.

Some edge cases need care. An empty path or storage name must not be looked up, which AddRegistered and RegisteredItemsOfPath check. An item can be reset more than once, for instance when a registered item is reached from its own path and again from the list; this only clears what is already clear, so I accept it instead of keeping a second set of objects. GetUnreachable has no comparison flag, so an unreachable item is found under the spelling the manager accepts there, and I do not imitate the tolerant comparison myself.

The tolerant comparison could in principle match a different file on a case-sensitive file system. The paths here are treated as Windows paths by the manager itself, which equates the two separators, so I consider that acceptable. Nothing changes in the function's signature, in the meaning of the reset values, or in how the handler calls it. The comments that speak of one descriptor and of a search "by path and then by storage name" have to be rewritten, because they would no longer be true.

A test should register a file descriptor and an unreachable item for a path with no file, give both a cached state, and check that the state is gone after the call. A second case should use a descriptor whose path differs in letter case and separators. A third should load a document that has both a file and a document descriptor and check both. It is also worth pinning that a descriptor of an unrelated path keeps its data, and that a path for which nothing is found or registered still passes without effect.

@@ -1,5 +1,8 @@
 // The operation identifiers of the PDM's life-cycle events and the attributes of each file of an operation.
 #include "engine/KORVtiVtEventsServices.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "KORIDBItemInPDM.h"
 #include "KORVtiItemManager.h"
@@ -17,8 +20,19 @@
 // GetOperationsAttributes does that itself. The reset number it puts in a row's attributes is the
 // code that ResetDBItemInPDMs takes per path and Reset finally interprets. Reading a row can also
 // set shared state, the pending reroute flag and the keep-checked-out option, so it is more than a
-// query.
+// query. A reset covers the session's items of a path and also those KORVtiItemManager keeps for it,
+// whether or not the file itself can be found at that moment.
 constexpr const char* kCategory = "KORVtiVtEventsServices";
+
+// The two ways KORVtiItemManager compares a name with those it keeps: exactly as spelled, or ignoring
+// letter case and "/" against "\" in it.
+constexpr int kExactSpelling = 0;
+constexpr int kAnySpelling = 1;
+
+using ItemVector = std::vector<KORIDBItemInt_var>;
+using PathSet = std::unordered_set<KORUnicodeString>;
+// The signature GetFileDescriptor and GetDocDescriptor share.
+using RegisteredLookUp = HRESULT (*)(const KORUnicodeString& name, KORIDBItemInt_var& item, int flag);
 
 struct Table {
   KORVtiVtEventsServices::OperationIds ids;
@@ -63,15 +77,49 @@
   }
 }
 
-// The descriptor registered for the item's path can be a separate object with its own PDM state,
-// so both are reset; the comparison with the item avoids doing the same object twice.
-void ResetWithFileDescriptor(const KORIDBItemInt_var& item, int reset) {
+// An item that buffers no PDM data has nothing to forget and is passed over.
+void ResetItem(const KORIDBItemInt_var& item, int reset) {
   if (KORIDBItemInPDM_var inPdm(item.get()); inPdm) Reset(inPdm.get(), reset);
+}
+
+// Adds the item unless it is null or in the list already. The lists are those of one file, so short.
+void AddOnce(const KORIDBItemInt_var& item, ItemVector& items) {
+  if (!item) return;
+  for (const KORIDBItemInt_var& known : items)
+    if (!(known != item)) return;
+  items.push_back(item);
+}
+
+// Adds what the look-up gives for the name. Two spellings of one name can each have an item, and the
+// tolerant comparison gives only one of them, so the exact one is asked for as well.
+void AddRegistered(RegisteredLookUp lookUp, const KORUnicodeString& name, ItemVector& items) {
+  if (name.IsEmpty()) return;
+  for (const int flag : {kExactSpelling, kAnySpelling}) {
+    KORIDBItemInt_var item;
+    if (SUCCEEDED(lookUp(name, item, flag))) AddOnce(item, items);
+  }
+}
+
+// The file descriptors and the unreachable item kept for the path. The file need not exist: an
+// unreachable item stands for one that could not be found.
+ItemVector RegisteredItemsOfPath(const KORUnicodeString& path) {
+  ItemVector items;
+  AddRegistered(&KORVtiItemManager::GetFileDescriptor, path, items);
+  KORIDBItemInt_var unreachable;
+  if (!path.IsEmpty() && SUCCEEDED(KORVtiItemManager::GetUnreachable(path, unreachable))) AddOnce(unreachable, items);
+  return items;
+}
+
+// The items registered for the item's path can be separate objects with their own PDM state, so all
+// are reset; the comparison with the item avoids doing the same object twice. `seen` holds the paths
+// whose registered items are done: the components of an assembly often share one file.
+void ResetWithRegisteredItems(const KORIDBItemInt_var& item, int reset, PathSet& seen) {
+  if (!item) return;
+  ResetItem(item, reset);
   KORUnicodeString path;
-  KORIDBItemInt_var descriptor;
-  if (item && SUCCEEDED(item->GetFilePath(path)) && !path.IsEmpty() &&
-      SUCCEEDED(KORVtiItemManager::GetFileDescriptor(path, descriptor, 0)) && descriptor && descriptor != item)
-    if (KORIDBItemInPDM_var inPdm(descriptor.get()); inPdm) Reset(inPdm.get(), reset);
+  if (FAILED(item->GetFilePath(path)) || path.IsEmpty() || !seen.insert(path).second) return;
+  for (const KORIDBItemInt_var& registered : RegisteredItemsOfPath(path))
+    if (registered != item) ResetItem(registered, reset);
 }
 
 }  // namespace
@@ -205,21 +253,25 @@
     if (FAILED(KORVtiDBItemFromFullPath(path, item)) || !item)
       item = KORVtiGetDBItemFromNameAndUUID(
           path, KORUnicodeString::FromUTF8(i < components.size() ? components[i] : std::string()));
-    if (!item) continue;
+    // Sought even when no item was found: a file neither in session nor on disk can still have items
+    // registered for its path.
+    ItemVector registered = RegisteredItemsOfPath(path);
     KORDocumentRef document;
     KORListValKORBaseUnknown_var items;
-    // For a loaded document the reset covers all the items it yields plus its descriptor, sought
-    // by path and then by storage name; otherwise only the item found is reset.
-    if (item->IsLoaded() && SUCCEEDED(item->GetDocument(document)) && document) {
+    // For a loaded document the reset covers all the items it yields plus those registered for it, by
+    // path and by storage name; otherwise the item found, if any, and those registered for the path.
+    if (item && item->IsLoaded() && SUCCEEDED(item->GetDocument(document)) && document) {
       (void)KORVtiGetAllDBItemOfDocument(document, items);
-      KORIDBItemInt_var descriptor;
-      if (FAILED(KORVtiItemManager::GetFileDescriptor(path, descriptor, 0)) || !descriptor)
-        (void)KORVtiItemManager::GetDocDescriptor(KORUnicodeString::FromUTF8(document->GetStorageName()), descriptor, 0);
-      if (descriptor) items.Append(descriptor);
+      AddRegistered(&KORVtiItemManager::GetDocDescriptor, KORUnicodeString::FromUTF8(document->GetStorageName()),
+                    registered);
     } else {
-      items.Append(item);
-    }
+      AddOnce(item, registered);
+    }
+    // Made anew for each path of the list, as the next one may ask for another reset of the same files.
+    PathSet seen;
     // This list type is indexed from 1, unlike the vectors above.
-    for (int k = 1; k <= items.Size(); ++k) ResetWithFileDescriptor(KORIDBItemInt_var(items[k].get()), resets[i]);
-  }
-}
+    for (int k = 1; k <= items.Size(); ++k)
+      ResetWithRegisteredItems(KORIDBItemInt_var(items[k].get()), resets[i], seen);
+    for (const KORIDBItemInt_var& known : registered) ResetWithRegisteredItems(known, resets[i], seen);
+  }
+}
